The test fixture's plugins.ini already has a commented-out plugin, ";stats.amxx", but the shared install helper always declines to enable such a line. The case where the admin agrees is therefore not covered there. Please test installing a plugin whose line is commented out, over FTP, FTPS and SFTP, once with the admin agreeing and once declining. Check what the plan reports, whether the install says plugins.ini changed, the server's files byte for byte, and what a later plan finds. This matters because plugins.ini is the admin's own file, and a line they switched off must come back on only with their consent.

The fixture's plugins.ini has three lines: a comment, `admin.amxx`, and `;stats.amxx`, which is a plugin the admin has switched off. The comment above `originalIni` explains only what happens when `my_menu.amxx` is installed, namely that its own line is added at the end. The plugin that the fixture builds is also called `my_menu.amxx`, and no line of plugins.ini names it. The commented line therefore serves as bytes to preserve, not as the line that the install is about.

The `install` helper shows the same gap. It plans and then calls `CarryOutRemoteInstall` with the last argument fixed to `false`. That argument is `enableCommented`, the admin's answer to the question about a commented line. The helper also drops the returned value, which `RemoteInstall.h` documents as whether plugins.ini was changed. A test that uses the helper as it is can neither give consent nor see the result.

The contract is clear enough to test against. `PluginsIniEdit` has a `Commented` value beside `Added` and `AlreadyListed`, and its `bytes` are described as the file with the plugin's line enabled where it was commented out. The local install's header says that such a line is enabled in place, only when the admin agrees, and that every other byte stays as it was. The remote header promises the same rules for plugins.ini.

The expected results follow from the fixture. Take `stats.amxx` with consent. The third line should go from `;stats.amxx\r\n` to `stats.amxx\r\n`, with the two lines before it and the CRLF endings untouched, and the install should return `true`. Without consent, plugins.ini should equal `originalIni` and the return value should be `false`. With the present helper only the second outcome can be produced, and its return value is lost.

I want the enabled file spelled out as a constant next to `originalIni`, and not taken from `plan.ini.bytes`. Comparing the server's file with the plan's own bytes would only show that the upload is faithful. If the edit added a second `stats.amxx` line at the end, or changed a line ending, the plan and the server would still agree with each other. A literal next to the original also lets a reader see that one semicolon is the whole difference. The comment there has to change too, because following `originalIni` with a new line is no longer the only outcome that the tests expect.

For the plugin itself I need a file called `stats.amxx`, since the install takes the plugin's name from the file. The constructor already writes the generated bytes to the build folder under one name, so I turn that step into a small method that takes the name, and the constructor uses it for `my_menu.amxx`. The alternative is a second commented line in `originalIni` that names `my_menu.amxx`, but that would change the starting state under every test that expects a line to be added. Writing `stats.amxx` only when it is asked for leaves the served tree as it is.

The helper gains a parameter for the answer, defaulting to `false`, and returns what `CarryOutRemoteInstall` returns. With the default, a call such as `install(server, hosted.amxxFile)` still declines exactly as before and may ignore the result. I could instead open a session and carry out the plan by hand in the new test, but the helper exists for tests that look at the outcome from outside, and this is one of them.

The test runs over a table of protocol and answer, which gives six rows. It plans first in a session of its own and expects `Commented`, with `replacesOtherPlugin` false because the server has no `stats.amxx` yet. The server's files are then compared with a snapshot from before the plan. `PlanRemoteInstall` is documented to change nothing but leftover .part files, and this fixture has none. That matters here, because the admin is asked between the plan and the install, and a plan that already touched plugins.ini would make the question pointless.

After the install I compare the whole file map, not plugins.ini alone. Declining applies to the line and not to the plugin: the header ties only the commented line to `enableCommented`, so `plugins/stats.amxx` must arrive with its full bytes in both cases. The whole map also catches a leftover temporary file or a change to `admin.amxx`. In the declined case this is the only thing that tells a correct install from one that did nothing, since `false` and an unchanged plugins.ini would fit both.

Finally, a fresh session plans the same plugin again. If the admin agreed, the line is active and the plan should report `AlreadyListed`. If they declined, it should still report `Commented`, so the question can be asked again at the next install. This shows that the client itself reads the enabled line as a listing, which the byte comparison alone does not show. The test calls `REQUIRE_SERVER` before it starts a server, so it is skipped where the server programs are missing, and it relies on nothing beyond the documented behaviour of the plan and the install.

@@ -22,10 +22,13 @@
 namespace
 {
 
-// The lines end in CRLF and one plugin is commented out. An install has to keep these bytes and
-// add its own line with the same ending, so the tests expect originalIni followed by
-// "my_menu.amxx\r\n".
+// The lines end in CRLF and one plugin is commented out. An install of my_menu.amxx has to keep
+// these bytes and add its own line with the same ending, so its tests expect originalIni followed
+// by "my_menu.amxx\r\n".
 const QByteArray originalIni = "; Plugins of this server\r\nadmin.amxx\r\n;stats.amxx\r\n";
+// The same file once the admin agreed to enable stats.amxx: only the semicolon before it is gone.
+// Written out in full, so that the tests do not take the program's word for it.
+const QByteArray enabledIni = "; Plugins of this server\r\nadmin.amxx\r\nstats.amxx\r\n";
 
 // A hosted server's folders, its files, and the plugin to install.
 struct HostedServer {
@@ -53,8 +56,16 @@
         // values of four bytes, so the size must stay a multiple of four or the tail is left
         // unfilled.
         QRandomGenerator(22).fillRange(reinterpret_cast<quint32 *>(amxx.data()), amxx.size() / 4);
-        amxxFile = build.filePath(QStringLiteral("my_menu.amxx"));
-        writeFile(amxxFile, amxx);
+        amxxFile = buildPlugin(QStringLiteral("my_menu.amxx"));
+    }
+
+    // Writes the plugin's bytes under `name` in the build folder and returns the file's path. The
+    // served side is not touched.
+    QString buildPlugin(const QString &name) const
+    {
+        const QString file = build.filePath(name);
+        writeFile(file, amxx);
+        return file;
     }
 
     QString key() const { return keys.filePath(QStringLiteral("server-key")); }
@@ -111,12 +122,13 @@
 
 // The whole install in one call for tests that look at its outcome from outside. A RemoteError
 // from connecting, planning or carrying out passes through to the caller, and the session closes
-// on the way out.
-void install(const RemoteServer &server, const QString &amxxFile)
+// on the way out. `enableCommented` is the admin's answer about a commented line; the result tells
+// whether plugins.ini was changed.
+bool install(const RemoteServer &server, const QString &amxxFile, bool enableCommented = false)
 {
     RemoteSession session(server, TestPassword);
     const RemoteInstallPlan plan = PlanRemoteInstall(session, amxxFile);
-    CarryOutRemoteInstall(session, plan, false);
+    return CarryOutRemoteInstall(session, plan, enableCommented);
 }
 
 // QSKIP returns from the function it stands in, so this works only directly in a test function,
@@ -142,6 +154,8 @@
     // forwarding slot like this one.
     void installsAsLocally_data() { protocols_data(); }
     void installsAsLocally();
+    void enablesACommentedLine_data();
+    void enablesACommentedLine();
     void asksBeforeTrustingAKey_data() { protocols_data(); }
     void asksBeforeTrustingAKey();
     void refusesAChangedKey_data();
@@ -224,6 +238,52 @@
     // the plan is made, so nothing is replaced.
     RemoteSession session(server, TestPassword);
     QVERIFY(PlanRemoteInstall(session, hosted.amxxFile).replacesOtherPlugin);
+}
+
+// A plugin that plugins.ini names commented out is put in place either way; its line is enabled
+// only where the admin agreed.
+void TestRemoteInstall::enablesACommentedLine_data()
+{
+    QTest::addColumn<RemoteServer::Protocol>("protocol");
+    QTest::addColumn<bool>("agreed");
+    for (const auto &[name, protocol] : {std::pair{"FTP", RemoteServer::Ftp},
+                                         {"FTPS", RemoteServer::Ftps},
+                                         {"SFTP", RemoteServer::Sftp}}) {
+        QTest::addRow("%s, agreed", name) << protocol << true;
+        QTest::addRow("%s, declined", name) << protocol << false;
+    }
+}
+
+void TestRemoteInstall::enablesACommentedLine()
+{
+    QFETCH(RemoteServer::Protocol, protocol);
+    QFETCH(bool, agreed);
+    REQUIRE_SERVER(protocol);
+    HostedServer hosted;
+    const QString stats = hosted.buildPlugin(QStringLiteral("stats.amxx"));
+    QVERIFY(hosted.start(protocol));
+    const RemoteServer server = trusting(hosted.running.server);
+    const auto before = hosted.files();
+    {
+        RemoteSession session(server, TestPassword);
+        const RemoteInstallPlan plan = PlanRemoteInstall(session, stats);
+        QCOMPARE(plan.ini.change, PluginsIniEdit::Commented);
+        QVERIFY(!plan.replacesOtherPlugin);
+    }
+    // The admin is asked after the plan, so the plan itself must not have enabled anything.
+    QCOMPARE(hosted.files(), before);
+
+    QCOMPARE(install(server, stats, agreed), agreed);
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("configs/plugins.ini"), agreed ? enabledIni : originalIni},
+        {QStringLiteral("plugins/admin.amxx"), "admin plugin"},
+        {QStringLiteral("plugins/stats.amxx"), hosted.amxx}};
+    QCOMPARE(hosted.files(), expected);
+
+    // An enabled line now counts as listed; a declined one can be asked about again.
+    RemoteSession session(server, TestPassword);
+    QCOMPARE(PlanRemoteInstall(session, stats).ini.change,
+             agreed ? PluginsIniEdit::AlreadyListed : PluginsIniEdit::Commented);
 }
 
 void TestRemoteInstall::asksBeforeTrustingAKey()
